The tests of how the panel finds the terminal's windows leave gaps. Nothing pins which window the text search returns when several match, or that a search led round in a circle still finds a window that is there. The parameter checks stop at the chart handle. The chart's three parents and the tester's stop button, pause button and speed slider are not compared with anything. Please cover these cases, including missing parents, a row too short for the slider or the pause button, the test value and a bad parameter. The program itself stays as it is.

The panel depends on finding the right windows in a program it does not control, so a wrong answer here means a click on the wrong button. The existing cases check the two ends of that job: the text search on one side, and the parsing of the chart parameter on the other. The part between them, from a chart handle to the windows the panel actually uses, is what I want to pin.

The circling case shows the first weakness well. Its root has two children, "a" and "b", `next_sibling` wraps from the last one to the first, and the only search is for "Стоп", which must give `platform::kNoWindow`. A walk that gave up at once, without looking at any window, would satisfy that check just as well. Ending is only half of what a caller needs. The walk must also return a window that does lie in the circle.

So I keep the ref of the second child and search for its text "b". Under the present lines that ref is thrown away and the only result asked for is none. Under the new lines the search for "b" must return exactly that window, and the search for "Стоп" must still return none. I also ask for the tester's controls below the same root. No stop button is there, so the stop button, the pause button and the slider must all be `kNoWindow`.

The second weakness is the order of the search. The contract of `find_window_by_text` is the first match depth-first: a child, then that child's descendants, then the next sibling. This matters as soon as two windows carry the same text, because the pause button and the slider are counted from whichever stop button is returned. A breadth-first walk would be a plausible rewrite that changes the answer without any crash.

To separate the two orders I give a root three children. The outer two are empty and each holds a "Стоп" window, while the middle one is itself "Стоп". A breadth-first walk returns the middle child. A depth-first walk returns the window inside the first child, and the new check expects that one.

I build that tree symmetrically on purpose. The test needs to know which sibling comes first, and the fake terminal probably appends new windows at the end, but I would rather not rest the check on that. A small helper, `children_of`, walks `first_child` and `next_sibling` and returns the level in the terminal's own order. With matches on both sides of the middle, the expected answer is correct whichever way the fake orders its siblings.

Two more trees complete the order. In one, a "Стоп" window holds another "Стоп" window, so the search from the top must return the outer one. The search that starts at the outer one must return the inner one, since the root is not a candidate itself. In the other, the match sits inside the middle of three branches, so the walk has to go down into the first branch, find nothing, come back up and go on.

The third weakness is at the parameter. For "100" the present check is that `chart_window_of` gives `kNoWindow`, and it goes no further. The header promises more: `chart_chain` names the chart, its frame, the area and the main window, and a missing link makes it and everything above it `kNoWindow`. I compare all four members together, because a chain shifted by one level would still look right in some single member.

For the chain I start at several heights of one path. From the chart the answer is the chart, frame, area and main window. From a window below the chart it is that window, the chart, the frame and the area, so the walk must stop at the third parent even though main lies further up. From the area it is the area and main, followed by two `kNoWindow` values. From `kNoWindow` all four are none.

The tester's controls get a row with the stop button in the middle and the same number of unnamed windows on each side. With four on each side the row has nine windows. The stop button is at index 4, the pause button at index 1 and the slider at index 0, which follows from the three and four previous-sibling steps in the header. Windows after the stop button are there too, so counting in the wrong direction gives a different answer instead of an accidental match.

The short rows are the interesting edge. With three windows on each side the pause button is at index 0 and there is nothing left for the slider, which must be none while the pause button is still found. With two on each side both are none and only the stop button remains. I also ask `steps_back` for five steps from index 4, where the last step falls off the front of the row. I assert the size of each row before indexing into it, so a broken tree fails cleanly.

The functions that start from the program need a `platform::Program`, so I add a small one that holds a single parameter, has no path and no files, and ignores `quit`. The alternative is the whole panel world used for the form tests, but that would involve timers and controls that have nothing to do with this question. With the chart's handle as decimal text, the chain and the tester's controls must equal what the direct calls give. This assumes that the fake's handles fit the 32-bit parameter and that the chart's handle is not the test value, which is probably so but worth confirming.

The same small program covers the two other kinds of parameter. "100" must give four `kNoWindow` members in the chain and three in the tester's controls, which extends the present check on the chart handle to the callers that build on it. An empty parameter or "1a" must raise `InvalidInteger` through the chain and through the tester's controls, because a swallowed error there would leave the panel running without a terminal and without a message.

`ChartChain` and `TesterControls` have no comparison operator, and I do not want a production type to gain one for a test. Two overloads of a local `windows_of` turn them into a list of refs, and googletest prints that list member by member when a check fails. The standard headers for the list, the optional and the strings go in beside `<algorithm>`, and the comment at the top of the file names the new subject. The existing checks all stay as they are.

@@ -1,9 +1,16 @@
 // The form model and the panel's window on the in-memory form: the layout rules a user and the
 // expert rely on, panel drags (outline, buttons, labels), refresh_panel_buttons on a control set
-// that lacks buttons, a click in the orders list, and the terminal's windows found by text.
+// that lacks buttons, a click in the orders list, the terminal's windows found by text, and the
+// chart's parents and the tester's controls found from the program's first parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/layout.h"
 #include "form/names.h"
@@ -109,6 +116,18 @@
   EXPECT_EQ(controls.window_.posted_keys(), std::vector<int>{platform::kVkAlt});
 }
 
+using WindowList = std::vector<WindowRef>;
+
+// The children of `window` in the terminal's own order, the first one first.
+WindowList children_of(const platform::TerminalWindows& terminal, WindowRef window) {
+  WindowList children;
+  for (WindowRef child = terminal.first_child(window); child != platform::kNoWindow;
+       child = terminal.next_sibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST(find_window_by_text, ComparesWholeTextsBelowTheRootSkipsHungWindowsAndSurvivesADeepTree) {
   FakeTerminal t;
   const WindowRef root = t.add_window(platform::kNoWindow, "Стоп");  // not a candidate itself
@@ -122,7 +141,31 @@
   EXPECT_EQ(terminal::find_window_by_text(t, platform::kNoWindow, "Стоп"), platform::kNoWindow);
 }
 
-// Windows moving between siblings during a walk can lead it round in a circle: it must end.
+// Depth first: a window comes before its own descendants, and those before its next sibling.
+TEST(find_window_by_text, TakesTheFirstMatchDepthFirst) {
+  FakeTerminal t;
+  const WindowRef root = t.add_window(platform::kNoWindow);
+  t.add_window(t.add_window(root), "Стоп");
+  t.add_window(root, "Стоп");
+  t.add_window(t.add_window(root), "Стоп");
+  const WindowList level = children_of(t, root);
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_EQ(WindowList{terminal::find_window_by_text(t, root, "Стоп")}, children_of(t, level[0]));
+  const WindowRef nested = t.add_window(platform::kNoWindow);
+  const WindowRef outer = t.add_window(nested, "Стоп");
+  const WindowRef inner = t.add_window(outer, "Стоп");
+  EXPECT_EQ(terminal::find_window_by_text(t, nested, "Стоп"), outer);
+  EXPECT_EQ(terminal::find_window_by_text(t, outer, "Стоп"), inner);
+  // A branch without a match: the walk comes back up and goes on.
+  const WindowRef branches = t.add_window(platform::kNoWindow);
+  t.add_window(t.add_window(branches), "a");
+  const WindowRef middle = t.add_window(t.add_window(branches), "Стоп");
+  t.add_window(t.add_window(branches), "a");
+  EXPECT_EQ(terminal::find_window_by_text(t, branches, "Стоп"), middle);
+}
+
+// Windows moving between siblings during a walk can lead it round in a circle: it must end, and
+// still find a window that is in the circle.
 TEST(find_window_by_text, AWalkEndsWhateverTheWindowsDoMeanwhile) {
   struct CirclingTerminal : FakeTerminal {
     WindowRef next_sibling(WindowRef window) const override {
@@ -132,7 +175,11 @@
   } t;
   const WindowRef root = t.add_window(platform::kNoWindow);
   t.add_window(root, "a");
-  t.add_window(root, "b");
+  const WindowRef b = t.add_window(root, "b");
+  EXPECT_EQ(terminal::find_window_by_text(t, root, "b"), b);
+  const terminal::TesterControls tester = terminal::find_tester_controls(t, root);
+  EXPECT_EQ((WindowList{tester.stop, tester.pause, tester.slider}),
+            WindowList(3, platform::kNoWindow));
   EXPECT_EQ(terminal::find_window_by_text(t, root, "Стоп"), platform::kNoWindow);
 }
 
@@ -156,5 +203,84 @@
   EXPECT_EQ(terminal::chart_window_of("100"), platform::kNoWindow);
 }
 
+WindowList windows_of(const terminal::ChartChain& c) { return {c.chart, c.frame, c.area, c.main}; }
+WindowList windows_of(const terminal::TesterControls& c) { return {c.stop, c.pause, c.slider}; }
+
+// A chart below the terminal's main window, and a row with the stop button in its middle and
+// `each_side` unnamed windows before it and after it.
+struct TesterTerminal {
+  explicit TesterTerminal(int each_side) {
+    for (int i = 0; i <= 2 * each_side; ++i) t.add_window(bar, i == each_side ? "Стоп" : "");
+    row = children_of(t, bar);
+  }
+  FakeTerminal t;
+  WindowRef main = t.add_window(platform::kNoWindow);
+  WindowRef area = t.add_window(main);
+  WindowRef frame = t.add_window(area);
+  WindowRef chart = t.add_window(frame);
+  WindowRef bar = t.add_window(main);
+  WindowList row;
+};
+
+TEST(ChartChain, StopsAtTheThirdParentAndIsNoneFromAMissingLinkOn) {
+  TesterTerminal w(4);
+  const WindowRef none = platform::kNoWindow;
+  const WindowRef below = w.t.add_window(w.chart);
+  EXPECT_EQ(windows_of(terminal::chart_chain(w.t, w.chart)),
+            (WindowList{w.chart, w.frame, w.area, w.main}));
+  EXPECT_EQ(windows_of(terminal::chart_chain(w.t, below)),
+            (WindowList{below, w.chart, w.frame, w.area}));
+  EXPECT_EQ(windows_of(terminal::chart_chain(w.t, w.area)),
+            (WindowList{w.area, w.main, none, none}));
+  EXPECT_EQ(windows_of(terminal::chart_chain(w.t, none)), WindowList(4, none));
+}
+
+TEST(TesterControls, AreCountedBackFromTheStopButtonAsFarAsTheRowGoes) {
+  const TesterTerminal full(4), no_slider(3), stop_only(2);
+  const WindowRef none = platform::kNoWindow;
+  ASSERT_EQ(full.row.size(), 9u);
+  ASSERT_EQ(no_slider.row.size(), 7u);
+  ASSERT_EQ(stop_only.row.size(), 5u);
+  EXPECT_EQ(windows_of(terminal::find_tester_controls(full.t, full.main)),
+            (WindowList{full.row[4], full.row[1], full.row[0]}));
+  EXPECT_EQ(windows_of(terminal::find_tester_controls(no_slider.t, no_slider.main)),
+            (WindowList{no_slider.row[3], no_slider.row[0], none}));
+  EXPECT_EQ(windows_of(terminal::find_tester_controls(stop_only.t, stop_only.main)),
+            (WindowList{stop_only.row[2], none, none}));
+  EXPECT_EQ(terminal::steps_back(full.t, full.row[4], 5), none);
+}
+
+// A program that has its first parameter and nothing else.
+struct OneParameter : platform::Program {
+  explicit OneParameter(std::string parameter) : parameter_(std::move(parameter)) {}
+  std::string first_parameter() const override { return parameter_; }
+  std::string program_path() const override { return {}; }
+  std::optional<std::string> read_file_beside(std::string_view,
+                                              std::size_t) const noexcept override {
+    return std::nullopt;
+  }
+  void quit() override {}
+  std::string parameter_;
+};
+
+TEST(ChartParameter, LeadsToTheChainAndTheTesterControls) {
+  const TesterTerminal w(4);
+  const OneParameter program(std::to_string(w.chart));
+  EXPECT_EQ(windows_of(terminal::chart_chain_of(w.t, program)),
+            (WindowList{w.chart, w.frame, w.area, w.main}));
+  EXPECT_EQ(windows_of(terminal::tester_controls_of(w.t, program)),
+            windows_of(terminal::find_tester_controls(w.t, w.main)));
+  const OneParameter test_value("100");
+  EXPECT_EQ(windows_of(terminal::chart_chain_of(w.t, test_value)),
+            WindowList(4, platform::kNoWindow));
+  EXPECT_EQ(windows_of(terminal::tester_controls_of(w.t, test_value)),
+            WindowList(3, platform::kNoWindow));
+  for (const char* bad : {"", "1a"}) {
+    const OneParameter wrong(bad);
+    EXPECT_THROW(terminal::chart_chain_of(w.t, wrong), terminal::InvalidInteger);
+    EXPECT_THROW(terminal::tester_controls_of(w.t, wrong), terminal::InvalidInteger);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
